When a sweep case is itself broken, the sweep should say so. Today only a formula that fails to compile is refused, and that message doesn't name the case. A formula that reads a letter without a column or a start, columns and observed values of different lengths, a model with no finite value at the generating values, or a negative case index all pass through unremarked, and the trouble can look like a solver failure. Such cases should stop with an `std::invalid_argument` that names the case and the fault. Sound cases must stay exactly as they are.

The sweep exists to judge the solver, so a bad verdict should mean that the solver did badly. That only holds if the case handed to it is sound. At present `fitCase` makes one check of its own: a nonzero `err.position` after `compileFormula` throws `std::invalid_argument`. After that check it copies the columns and `c.y` into the request without comparing them with each other or with the formula.

The most likely slip is in the letters. A case's formula text and its list of starting values are written separately, and the starts are named by position: the first is `a`, the second is `b`, and so on. Take the text `a*exp(-c*x)` with two starting values. It compiles, so the present check passes, and the request goes out with no value for `c`. The solver most likely answers `BadInput`, a status of the solver, although the mistake is in the case.

With the new check the same input stops before the solver runs. For a case named `case 17`, the exception reads `case 17 (a*exp(-c*x)): the formula reads c, but the start has 2 values`. That tells the maintainer which case it is, which formula and which letter, and there is no need to rebuild the case in a debugger.

I can do this without parsing the text a second time. The compiled `Program` lists its instructions in `code`, and each `PushVar` carries a slot: 0 to 2 for X, Y and Z, and from `kVarA` upward for the parameters. Comparing each slot with the number of columns or the number of starts is exact. Searching the text for letters would trip over function names such as `exp`, so I rule that out.

The compiled form also covers a text that compiles but cannot be evaluated. The program format describes a trailing `Fail` instruction for a bad token or for an operator that would pop an empty stack, with the reason in `failMessage`. I check the last instruction for it and pass the reason on. An empty program is refused in the same place, because it fails when evaluated.

I do not refuse the opposite mismatch, where a start has a letter that the formula never reads. The solver's documentation describes a parameter that the model does not change with as something a fit reports as `Singular`. A case could therefore hold such a parameter on purpose, to see whether the solver says so. A letter without a value is different, because no fit of that formula can mean anything.

The data needs two checks. The columns must number one to three, hold at least one point and be equally long, because a point is read across all of them. Then `c.y` must have one finite value per point. With 40 points in the first column and 39 observed values, the present code passes both on as they are. The new code says that the data has 40 points but 39 observed values. I keep the column check as its own function because `sampleData` needs it before any `y` exists.

`sampleData` has a quieter problem. It pushes whatever the model returns, then takes the minimum and maximum to get `spread`. If the noiseless values are 1, 2 and infinity, `spread` is infinite. The comment there says that no noise is added when the spread is 0, so the noise evidently scales with it, and one bad point then damages the others too. With zero noise, 0 times infinity is not a number, so all three values are lost and nothing points to the one that caused it.

So I test each value as it is computed, after rounding to double, since a finite `Real` can still overflow a double. The message gives the point's number, counted from 1, and its variables. I print those with 17 significant digits. The default 6 digits of a stream would show 1700000000.25 as 1.7e+09, which does not tell one point of a case with a large offset from another.

An empty data set is worth refusing in `sampleData` as well. With no points, `minmax_element` returns two end iterators and the next lines dereference them, which is undefined behaviour. The column check runs before the reference `Variables` object is built, so the dereference is no longer reached.

`makeCase` has a similar hole at its entrance. A negative index survives the division and the remainder: assuming more than one family, -12 gives `within` -12 and, with 4 offsets and 3 noises, a `family` of -1. That is the value that marks a named case, and it is not a usable position in a list of families. The benchmark requires its single-case option to be at least 0, so ordinary runs do not get there, but the function should not depend on that. The check comes right after the name is set, so the message can read `case -1: the index is negative`.

The main constraint is reproducibility. Tests pin particular cases by seed and index, so the new code must not draw from the generator or change any value. The checks only read the case, and the one in `sampleData` sits in the loop that computes the noiseless values, before any noise is needed. The rounded value pushed into `c.y` is the same expression as before. A sound case therefore keeps its data, and its request to the solver is unchanged.

I keep `std::invalid_argument` because `fitCase` already throws it for a bad formula, so a caller that handles that type keeps working. The alternative is to return a `FitResult` with `BadInput` and a message, but that would blend case faults into solver statuses, which is exactly the confusion I want to end. One text does change: the compile error now starts with the case's name and ends with the error position. A caller that compares the old wording would notice, and I think that is unlikely.

Tests should pin the messages by their essential parts: the case name and the letter for `a*exp(-c*x)` with two starts, both counts for a short `y`, and the point number for a model that is infinite at one point. A one-column case whose formula reads Y should be refused too, while a formula with an unused start should still reach the solver. Finally, a few drawn cases should be compared value by value with what the present code builds, to confirm that the checks leave the draws alone.

@@ -4,16 +4,20 @@
  * generator, seeded from the seed and the index, then draws everything else in a fixed order: the
  * data size, the generating values, the layout, the points, the noise and the start. `sampleData`
  * computes y from the reference model. `fitCase` compiles the case's formula text and passes the
- * columns, y and the start values to `fitNonlinear`.
+ * columns, y and the start values to `fitNonlinear`. A case that is itself at fault, such as one
+ * whose formula reads a letter without a value, throws `std::invalid_argument` with the case's
+ * name, so that the sweep does not count it against the solver.
  */
 #include "sweep_cases.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "fitting/solver/nonlinear_fit.h"
 #include "formula/compiler.h"
+#include "formula/program.h"
 #include "sweep_families.h"
 
 namespace sweep {
@@ -146,12 +150,84 @@
     return v;
 }
 
+// X, Y and Z: their slots in a Program come before those of the parameters.
+constexpr std::size_t kMostVariables = formula::kVarA;
+
+// Stops at a case that is itself at fault, so that it is not taken for a failure of the solver.
+[[noreturn]] void rejectCase(const Case& c, const std::string& why) {
+    std::string label = c.name.empty() ? "unnamed case" : c.name;
+    if (!c.text.empty()) label += " (" + c.text + ")";
+    throw std::invalid_argument(label + ": " + why);
+}
+
+// For example "1 column" or "2 columns".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Names point i by its number, counted from 1, and its variables: "point 3 (x = 0.5, y = 2)".
+std::string pointText(const Case& c, std::size_t i) {
+    std::ostringstream out;
+    // 17 digits tell any two doubles apart, also next to an offset of 1.7e9.
+    out.precision(17);
+    out << "point " << i + 1 << " (";
+    for (std::size_t v = 0; v < c.columns.size(); ++v)
+        out << (v == 0 ? "" : ", ") << "xyz"[v] << " = " << c.columns[v][i];
+    out << ")";
+    return out.str();
+}
+
+// The data has one to three columns of the same length, and at least one point.
+void checkColumns(const Case& c) {
+    if (c.columns.empty() || c.columns.size() > kMostVariables)
+        rejectCase(c, "the data has " + counted(c.columns.size(), "column") + " instead of 1 to 3");
+    const std::size_t points = c.columns[0].size();
+    if (points == 0) rejectCase(c, "the data has no points");
+    for (std::size_t v = 1; v < c.columns.size(); ++v)
+        if (c.columns[v].size() != points)
+            rejectCase(c, "column 1 has " + counted(points, "point") + " but column " + std::to_string(v + 1) +
+                              " has " + std::to_string(c.columns[v].size()));
+}
+
+// Besides sound columns, each point has one finite observed value.
+void checkData(const Case& c) {
+    checkColumns(c);
+    const std::size_t points = c.columns[0].size();
+    if (c.y.size() != points)
+        rejectCase(c, "the data has " + counted(points, "point") + " but " + counted(c.y.size(), "observed value"));
+    for (std::size_t i = 0; i < points; ++i)
+        if (!std::isfinite(c.y[i])) rejectCase(c, "the observed value is not finite at " + pointText(c, i));
+}
+
+// The formula can be evaluated, and every letter it reads has a value: X, Y and Z a column, a
+// parameter a start (the starts are 'a', 'b' and so on in their order). A start that the formula
+// does not read is left to the solver, which has to report such a parameter itself.
+void checkFormula(const Case& c, const formula::Program& program, std::size_t starts) {
+    if (program.empty()) rejectCase(c, "the formula is empty");
+    // A text that compiles but cannot be evaluated ends in a Fail instruction.
+    if (program.code.back().op == formula::Op::Fail)
+        rejectCase(c, "the formula cannot be evaluated: " + program.failMessage);
+    for (const formula::Instr& instr : program.code) {
+        if (instr.op != formula::Op::PushVar) continue;
+        const std::size_t slot = instr.index;
+        const std::string reads = "the formula reads ";
+        if (slot < kMostVariables) {
+            if (slot >= c.columns.size())
+                rejectCase(c, reads + "XYZ"[slot] + ", but the data has " + counted(c.columns.size(), "column"));
+        } else if (slot - kMostVariables >= starts) {
+            const char letter = static_cast<char>('a' + (slot - kMostVariables));
+            rejectCase(c, reads + letter + ", but the start has " + counted(starts, "value"));
+        }
+    }
+}
+
 }  // namespace
 
 Case makeCase(std::uint64_t seed, int index) {
     Case c;
     c.index = index;
     c.name = "case " + std::to_string(index);
+    if (index < 0) rejectCase(c, "the index is negative");
     // For example, `within` 17 gives family 1, offset (17/3 = 5) % 4 = 1 and noise 2.
     const int round = index / casesPerRound(), within = index % casesPerRound();
     c.family = within / (kOffsetCount * kNoiseCount);
@@ -196,9 +272,15 @@
 void sampleData(Case& c, double noise, Rng& rng) {
     // The model is evaluated in Real and then rounded to double.
     const std::vector<Real> truth(c.truth.begin(), c.truth.end());
+    checkColumns(c);
     const reference::Variables vars(c.columns);
     c.y.clear();
-    for (std::size_t i = 0; i < vars.size(); ++i) c.y.push_back(static_cast<double>(c.model.f(truth, vars[i])));
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        const double value = static_cast<double>(c.model.f(truth, vars[i]));
+        // One infinite value would reach every other y through `spread`.
+        if (!std::isfinite(value)) rejectCase(c, "the model has no finite value at " + pointText(c, i));
+        c.y.push_back(value);
+    }
     const auto [lo, hi] = std::minmax_element(c.y.begin(), c.y.end());
     // When all noiseless y are equal, the spread is 0 and no noise is added.
     const double spread = *hi - *lo;
@@ -217,7 +299,10 @@
     solver::NonlinearFitRequest req;
     req.model = formula::compileFormula(c.text, err);
     // A nonzero error position means compilation failed.
-    if (err.position != 0) throw std::invalid_argument(c.text + ": " + err.message);
+    if (err.position != 0)
+        rejectCase(c, "the formula does not compile: " + err.message + " at position " + std::to_string(err.position));
+    checkData(c);
+    checkFormula(c, req.model, start.size());
     req.variables = static_cast<int>(c.columns.size());
     req.columns = c.columns;
     req.observed = c.y;
